The rhythm notation tests build their exercise on a rhythm of exactly two bars, and a test has no way to ask for another length. An exercise that treated two bars as a fixed length could therefore go unnoticed. Please let a test choose how many bars the rhythm has, with two staying the default. Also cover rhythms of two, three and four bars: a copied answer should score 100 and show one staff, and the playback should stay open through the last bar, end on the next first beat and leave handing in enabled.

MakeRig takes the note values as a parameter but passes the literal 2 to the Rig constructor as the number of bars. A test can therefore vary which values the rhythm is made of, but not how long it is. The tests on either side of the places I touch call MakeRig() with no arguments, so they run on two bars of quarters.

That matters because length is part of what this exercise handles. The fixture's RhythmRig takes the bar count as an ordinary constructor argument and writes it into the rhythm record, so the only thing fixing it at two is the literal in MakeRig. If the exercise stopped playback after a constant two bars, or compared only the first two bars, a two-bar rhythm could not show it. I have no evidence that it does either; the point is that these tests could not tell.

The smallest useful change is a second parameter on MakeRig, int bars = 2, handed on in place of the literal. Because it comes last and has a default, MakeRig() and calls that pass only values mean what they mean today. Constructing Rig directly in the new tests would also work, but it would repeat the exercise number 11 and bypass the one helper that exists for this setup. Raising the fixed length from two to three would only replace one blind spot with another, and it would upset tests that feed a number of bars chosen for two.

I put the lengths in one array, kBarCounts, holding 2, 3 and 4, so that both new tests run over the same set. Keeping 2 in it ties the new cases to the length used so far, while 3 and 4 are the values that expose a fixed two. I leave out a one-bar rhythm, because I would first have to check that the generator accepts that length without adjusting it.

The first new test concerns the answer. For each length it asks for a question, asserts that the question voice holds notes, copies that voice into the edit voice, sets the staff index to 0 and calls Button4. LastScore should be 100 and the system should hold one staff. The count assertion comes first because two empty voices would also match, and a score of 100 would then say nothing. With bars equal to 4, MakeRig now passes 4 where it would pass 2 today, so the comparison has two further bars to get through.

The second new test concerns the playback. It feeds exactly as many bars as the rhythm has and asserts that BarCounter is still at least 0, then sends a single beat with value 1 and expects BarCounter to be -1 and Button4, index 3, to be enabled. Take three bars of four beats, starting at 1000 ms with a beat each second: the last fed beat falls at 12000 ms and Bars returns 13000, which is when the closing beat goes out. If the exercise ended after two bars regardless, BarCounter would probably already be -1 at the assertion and the test would fail. On the present two-bar rig the same mistake gives the right result.

Checking both sides of the boundary is deliberate. The lower check alone would accept a playback that never ends, and the final check alone would accept one that ends too early. I send one beat rather than a whole extra bar, so that the first beat itself is shown to close the playback and not some later beat of that bar. The event carries a beat number, so the rig's Beat sets the clock before it delivers the value.

Each pass of a loop builds a fresh rig, so scores and counters from one length cannot leak into the next. The assertions print the bar count, since a bare line number would not say which length failed. The comment at the top of the file should also mention the two-bar default, because a reader who meets a plain MakeRig() needs to know how long the rhythm is.

@@ -3,7 +3,8 @@
  * in to what the staves then show. The question voice and the edit voice belong to the same
  * exercise, and Button4 compares them, sets LastScore and arranges the staves. Playback is driven
  * by fed bars or by the player's end value, and the buttons follow its state. ButtonEnabled counts
- * from 0, so Button4 is index 3.
+ * from 0, so Button4 is index 3. A rhythm is two bars long unless a test asks MakeRig for another
+ * length.
  */
 #include "exercises/rhythmnotation.h"
 
@@ -19,9 +20,12 @@
 using rfix::kQuarter;
 using Rig = rfix::RhythmRig<tRhythmNotation, tCXEditVoiceManager>;
 
-std::unique_ptr<Rig> MakeRig(std::initializer_list<int> values = {kQuarter})
+// The lengths for the tests that must hold for more than the default two bars.
+constexpr int kBarCounts[] = {2, 3, 4};
+
+std::unique_ptr<Rig> MakeRig(std::initializer_list<int> values = {kQuarter}, int bars = 2)
 {
-    return std::make_unique<Rig>(11, values, 2);
+    return std::make_unique<Rig>(11, values, bars);
 }
 
 TEST(RhythmNotation, APerfectAnswerShowsOneStaffLabelledAsRight)
@@ -42,6 +46,22 @@
     EXPECT_EQ(system.Item(0)->Label()->Text, "[1816]");
     EXPECT_FALSE(ex.QuestionVoice()->Visible());
     EXPECT_EQ(ex.EditVoice()->StaffIndex(), 0);
+}
+
+// The comparison takes in the whole rhythm, so a full copy is right whatever the length.
+TEST(RhythmNotation, APerfectAnswerIsRightAtSeveralLengths)
+{
+    for (const int bars : kBarCounts) {
+        auto rig = MakeRig({kQuarter}, bars);
+        tRhythmNotation& ex = rig->Ex();
+        ex.NewQuestion();
+        ASSERT_GT(ex.QuestionVoice()->Count(), 0) << bars;
+        ex.EditVoice()->CopyFrom(ex.QuestionVoice());
+        ex.EditVoice()->SetStaffIndex(0);
+        ex.Button4();
+        EXPECT_EQ(ex.LastScore, 100) << bars;
+        EXPECT_EQ(rig->List().System().Count(), 1) << bars;
+    }
 }
 
 TEST(RhythmNotation, AnImperfectAnswerShowsTheSolutionBelow)
@@ -117,6 +137,22 @@
     }
 }
 
+// The playback stays open through the rhythm's own last bar. The single beat sent after it is the
+// first beat of a bar that the rhythm does not have.
+TEST(RhythmNotation, TheFirstBeatAfterTheLastBarEndsThePlayback)
+{
+    for (const int bars : kBarCounts) {
+        auto rig = MakeRig({kQuarter}, bars);
+        tRhythmNotation& ex = rig->Ex();
+        ex.NewQuestion();
+        const std::uint32_t end = rig->Bars(bars, 1000);
+        ASSERT_GE(ex.BarCounter, 0) << bars;
+        rig->Beat(1, end);
+        EXPECT_EQ(ex.BarCounter, -1) << bars;
+        EXPECT_TRUE(rig->ButtonEnabled(3)) << bars;
+    }
+}
+
 TEST(RhythmNotation, ThePlaybacksEndClosesTheLastBar)
 {
     auto rig = MakeRig();
